The HTTP join tests share a setup whose transfer list names just the map and its tileset. That leaves two things untested in a join that ends in play: further files listed beside them, and a listed file that the web server does not have and that nothing else supplies. Please cover both. Listed extras should arrive intact before play. One missing extra should leave no file behind and hold back none of the others. While there, check that no partial file remains for any file fetched in the existing success and size-limit cases, and check the host's output for sanitizer reports in the existing 404 case.

The fixture's `sethost` writes `sys/servertransfer.lst` with exactly two pairs: the map at `mappath` and the tileset at a fixed web address. A test can therefore move the map's address and nothing else. The opening comment promises that an address answering 404 leaves no file, but through this setup the only file that can be missing on the web server is the map.

The map is a poor subject for that promise. The host can also offer the map's own files through the game's transfer, so the map may well arrive by that route after the web server has refused it. Its final name then proves nothing about the HTTP client. A file that exists neither on the host nor on the web server is a cleaner subject: if anything appears under its name, the failed download put it there.

The other gap is the plain case of a longer list. The size-limit test does fetch `gfx/extra.png`, but that join ends on the error page because the tileset is refused. Through `sethost`, no test can put further files in the list of a join that ends in play, although a server owner would naturally use the list that way.

I give `sethost` an optional second parameter, a vector of pairs holding a path on the web server and a path on the client. It defaults to empty, so the calls that pass only `mappath` still write the same two list entries. Each extra becomes one more entry in the form the tileset's already has, an address without the "http://" prefix, followed by ">" and the local path. The extras follow the map and the tileset in the order given.

The alternative is for each new test to write its own `servertransfer.lst`, as the size-limit test does. That test has a reason to: it builds its own oversized tileset and leaves both map and tileset out of the list. The new tests want everything `sethost` prepares plus a little more, so copying its list text would only create a second place to keep in step. I leave the list of the size-limit test as it is.

The success test makes three kinds of check: the log has a "File loaded" line with the file's size, the client's copy equals the original, and no `.part` file remains. The last is made for the map but not for the tileset. I put the three together in `expectfetched`, which takes the log, the client path and the expected bytes, and use it for both files. All five existing checks survive, and the tileset gains the missing one. The failure messages carry the file's name, because the reported line is now inside the helper.

The size-limit test checks the same things for `gfx/extra.png`, except for the leftover `.part` file. With the helper, "a picture" still requires "File loaded (9 b)" in the log and the same nine bytes on disk, and `gfx/extra.png.part` must now be absent as well. The checks around it, on the refused tileset and on the contents of the dump, do not change.

The first new test lists two extras, `gfx/extra.png` with "a picture" and `gfx/extra2.png` with "a second picture". Under the present `sethost` the list has two entries and there is no way to ask for more; with the extras it has four. The test expects "HTTP download '" four times, which follows the success test's count of two for two files. The "File loaded" line gives a size and no name, so I choose texts of different lengths: the log must show 9 b for one and 16 b for the other, and one line cannot satisfy both checks. Comparing the contents also catches two files saved under each other's names.

The second new test lists `gfx/gone.png`, which is never put on the web server, before `gfx/extra.png`. That order matters: if a failed download stopped the queue, the extra after it would not arrive. The test expects "File not found (404)" in the log, nothing at `gfx/gone.png` or `gfx/gone.png.part`, and the map, the tileset and the later extra fetched whole. I do not count the "HTTP download '" lines here, because I have not confirmed whether a download that fails prints one.

Both tests wait through `startclient` until the client is in the game and only then read the log and the files. The client tells the server when its HTTP downloads are over, so the files should be settled by that point and no further wait is needed. The timeout of 180000 ms matches the one the other joins probably use, since a sanitizer build can be slow. What still rests on the program is that the host admits a client that lacks an extra the map does not need. I expect that to hold, as the file's comment says a join goes on after a 404 as the server decides.

The existing 404 test ends by checking the client's output for a sanitizer report but not the host's, although it stops both programs. A fault on the host side of that join would pass unnoticed if the process still got far enough to satisfy the rest. I add the matching check, and both new tests look at both outputs too.

Two small things follow. The fixture now names `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself, with `<string>` beside them for the type it already uses throughout. The opening comment also gains a sentence on the extra files and the missing one, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // server lists its map and the map's own tileset at lighttpd's addresses, and
 // the joining client, which has neither, fetches both over HTTP before it
 // plays on them. With one address answering 404 the client says so, leaves
-// no file for it, and the join goes on as the server decides.
+// no file for it, and the join goes on as the server decides. Further files
+// in the list come the same way, and one of them missing on the web server
+// holds back none of the others.
 #include "support/joinsession.h"
 #include "support/webserver.h"
 
@@ -14,22 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fw::testing {
 namespace {
 
 class HttpJoinProcess : public ::testing::Test {
   protected:
     // The host with the map and its tileset, its transfer list naming both
-    // at the web server's addresses (the map's at `mappath`).
-    void sethost(const std::string& mappath) {
+    // at the web server's addresses (the map's at `mappath`), and after them
+    // the `extras`: each a path on the web server and the client's path.
+    void sethost(const std::string& mappath, const std::vector<std::pair<std::string, std::string>>& extras = {}) {
         ASSERT_TRUE(puthttpfiles(
             "httpjoin", host, [this](const std::string& rel, const std::string& bytes) { web.put(rel, bytes); }, map,
             tiles));
         ASSERT_TRUE(web.start());
-        host.put("sys/servertransfer.lst", "http://" + web.address(mappath) + ">maps/httpjoin.map\r\n" +
-                                               web.address("/files/httptiles.png") + ">gfx/tiles/httptiles.png\r\n");
+        std::string entries = "http://" + web.address(mappath) + ">maps/httpjoin.map\r\n" +
+                              web.address("/files/httptiles.png") + ">gfx/tiles/httptiles.png\r\n";
+        for (const auto& [webpath, localpath] : extras) entries += web.address(webpath) + ">" + localpath + "\r\n";
+        host.put("sys/servertransfer.lst", entries);
     }
     std::string clientfile(const std::string& rel) const { return programfile(client, rel); }
+    // The client fetched `rel` whole: its log has a loaded line of that size,
+    // the file holds `bytes`, and no partial file is left beside it.
+    void expectfetched(const std::string& log, const std::string& rel, const std::string& bytes) const {
+        EXPECT_NE(instr(log, "File loaded (" + itos(static_cast<int64_t>(bytes.size())) + " b)"), 0)
+            << rel << "\n" << log;
+        EXPECT_EQ(clientfile(rel), bytes) << rel;
+        EXPECT_EQ(files::filetype(client.at(rel + ".part")), files::nofile) << rel;
+    }
 
     Program host, client;
     Webserver web;
@@ -44,11 +61,8 @@
         << client.log() << host.log() << web.log();
     const std::string log = client.log();
     EXPECT_EQ(occurrences(log, "HTTP download '"), 2) << log;
-    EXPECT_NE(instr(log, "File loaded (" + itos(static_cast<int64_t>(tiles.size())) + " b)"), 0) << log;
-    EXPECT_NE(instr(log, "File loaded (" + itos(static_cast<int64_t>(map.size())) + " b)"), 0) << log;
-    EXPECT_EQ(clientfile("maps/httpjoin.map"), map);
-    EXPECT_EQ(clientfile("gfx/tiles/httptiles.png"), tiles);
-    EXPECT_EQ(files::filetype(client.at("maps/httpjoin.map.part")), files::nofile);
+    expectfetched(log, "maps/httpjoin.map", map);
+    expectfetched(log, "gfx/tiles/httptiles.png", tiles);
     client.stop();
     host.stop();
     EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
@@ -70,6 +84,52 @@
     client.stop();
     host.stop();
     EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
+    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
+}
+
+TEST_F(HttpJoinProcess, FilesListedBesideTheMapComeBeforeThePlay) {
+    // Of different sizes, so that each has a loaded line of its own.
+    web.put("files/extra.png", "a picture");
+    web.put("files/extra2.png", "a second picture");
+    ASSERT_NO_FATAL_FAILURE(sethost("/files/httpjoin.map", {{"/files/extra.png", "gfx/extra.png"},
+                                                            {"/files/extra2.png", "gfx/extra2.png"}}));
+    const int port = freeport();
+    ASSERT_TRUE(starthost(host, "httpjoin", port, {"sv_maptransfer 1"})) << host.log();
+    ASSERT_TRUE(startclient(client, "Fetcher", "127.0.0.1:" + itos(port), {}, 180000))
+        << client.log() << host.log() << web.log();
+    const std::string log = client.log();
+    EXPECT_EQ(occurrences(log, "HTTP download '"), 4) << log;
+    expectfetched(log, "maps/httpjoin.map", map);
+    expectfetched(log, "gfx/tiles/httptiles.png", tiles);
+    expectfetched(log, "gfx/extra.png", "a picture");
+    expectfetched(log, "gfx/extra2.png", "a second picture");
+    client.stop();
+    host.stop();
+    EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
+    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
+}
+
+// Nothing but the web server could supply the missing file, so its own name
+// must stay free too; the file listed after it still comes.
+TEST_F(HttpJoinProcess, AMissingExtraFileHoldsBackNoneOfTheOthers) {
+    web.put("files/extra.png", "a picture");
+    ASSERT_NO_FATAL_FAILURE(sethost("/files/httpjoin.map", {{"/files/gone.png", "gfx/gone.png"},
+                                                            {"/files/extra.png", "gfx/extra.png"}}));
+    const int port = freeport();
+    ASSERT_TRUE(starthost(host, "httpjoin", port, {"sv_maptransfer 1"})) << host.log();
+    ASSERT_TRUE(startclient(client, "Fetcher", "127.0.0.1:" + itos(port), {}, 180000))
+        << client.log() << host.log() << web.log();
+    const std::string log = client.log();
+    EXPECT_NE(instr(log, "File not found (404)"), 0) << log;
+    EXPECT_EQ(files::filetype(client.at("gfx/gone.png")), files::nofile);
+    EXPECT_EQ(files::filetype(client.at("gfx/gone.png.part")), files::nofile);
+    expectfetched(log, "maps/httpjoin.map", map);
+    expectfetched(log, "gfx/tiles/httptiles.png", tiles);
+    expectfetched(log, "gfx/extra.png", "a picture");
+    client.stop();
+    host.stop();
+    EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
+    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
 }
 
 // A client with the default download setting (250 KB) joins a server whose
@@ -104,8 +164,7 @@
     ASSERT_TRUE(client.waitfor("testscript: dump ended.txt", 60000)) << client.log() << host.log() << web.log();
     const std::string log = client.log();
     EXPECT_NE(instr(log, "NET: Transmission of 'gfx/tiles/httptiles.png' failed (file too large)"), 0) << log;
-    EXPECT_NE(instr(log, "File loaded (9 b)"), 0) << log;
-    EXPECT_EQ(clientfile("gfx/extra.png"), "a picture");
+    expectfetched(log, "gfx/extra.png", "a picture");
     EXPECT_EQ(files::filetype(client.at("gfx/tiles/httptiles.png")), files::nofile);
     const Dump d = dumpfile(client, "ended.txt");
     EXPECT_EQ(d.field("join", "error"), "20") << d.text;
